When a font drawing test fails, the message gives the number of differing pixels and the place of the first one. With MAMEDOT_FONT_SHOTS set, the saved picture shows what was drawn, but not what the glyphs ask for. Finding the other wrong pixels means comparing that picture with the glyph table by hand.

With that variable set, each drawing that is compared should also leave a second picture beside the first. It should show the wanted glyphs and tell missing ink from stray ink. Existing picture names, failure messages and pass conditions stay as they are, and the marking needs a test.

The comparison in Mismatches walks over every screen pixel of every cell, works out from the glyph row whether ink is wanted, and compares that with the pixel in the picture. At each difference it knows the position and the direction of the error, but it keeps only a count and a description of the first one. That is enough to fail a test, but thin for understanding why a font is drawn wrongly.

The other aid is the picture that RenderInTextArea saves when MAMEDOT_FONT_SHOTS names a directory. It holds what the text area drew and nothing about what was wanted. One stray pixel among many small glyphs is hard to find by eye, and a glyph shifted by one column can look right until it is set against its table. The information needed is already computed in the loop and then thrown away.

So I let Mismatches fill a second image as it compares, passed as an output parameter in the same way as first. The image has the size of the drawn one, so a position in one picture is the same position in the other. It starts white. Wanted ink that was drawn becomes grey, a wrong pixel where ink is wanted becomes red, and a wrong pixel where paper is wanted becomes blue. The grey is deliberately not black, so that the two marks stand out against the glyph shapes.

The alternative is a separate function that draws the wanted picture and leaves the comparison to an image viewer. That would repeat the cell arithmetic and the bit test of the loop, and two copies of them could drift apart. Marking inside the loop means the picture shows exactly the verdict that the count is based on, including the rule that a pixel must equal pure black or pure white.

Saving is a different matter, and I keep it out of Mismatches. The file name is built from the test function, the family and the pixel size, and the comparison knows neither the family nor the pixel size. I move the existing save into a small SaveShot helper that also takes an ending for the name. The drawn picture passes an empty ending and keeps its present name, while the marked one ends in "-marked" before ".png", so the two lie next to each other in a directory listing.

Both tests have to save before their QVERIFY2, because that macro returns from the test function when the check fails. A save placed after it would run only when there is nothing to look at. I also save the marked picture when nothing differs. If it were written on failure alone, a file from an earlier failing run would stay in the directory after the font was mended and would still show the old errors. Written each time a comparison runs, it replaces the earlier file of the same name, just as the drawn picture does.

A small example shows the gain. Take a glyph for code 1 whose top row is 0xC0, so its two leftmost pixels are ink, and a blank glyph for code 0, side by side at scale 1. The picture has black at (0, 0) and at (10, 3) and is white elsewhere. Today Mismatches returns 2 and describes the first difference as "code 1 pixel (1, 0): ffffffff". The second difference, in the cell of code 0, leaves no trace except in the count.

With the marked image, the return value and the description are the same for this input. In addition, (0, 0) is grey because its ink is right, (1, 0) is red because its ink is missing, and (10, 3) is blue because ink stands on paper. The corner at (15, 7) stays white. A reader sees at once that one glyph lacks a pixel and that its neighbour has one too many.

At larger sizes each device pixel covers several screen pixels, and the marking follows the screen pixels. At pixel size 16 the scale is 2, so one device pixel that is missing altogether counts as 4 and appears as a red square of two by two. If smoothing spoils only one edge of it, only those screen pixels turn red and the rest stay grey. That tells a blurred outline from a wrong glyph, which the count alone does not. A grey pixel in the drawing counts as a difference today and still does.

The cost is modest. The marked image is filled even when MAMEDOT_FONT_SHOTS is unset, which means one more image of the drawing's size for each comparison, and a setPixel call only for ink and for differences. I prefer that to reading the environment variable inside the comparison, since the function then gives the same result whatever the environment holds. SaveShot is the one place that looks at the variable, and it returns at once when the variable is empty.

The marking needs a test of its own, because the drawing tests mark no difference while the fonts are right, and a swapped pair of colours would go unnoticed until somebody was misled by it. I use the example above as the test, with hand-made glyphs and a hand-made image, so it depends on neither a font nor a window. It pins down the count, the text of first, the size of the marked picture, and one pixel each for drawn ink, missing ink, stray ink and plain paper. Putting the stray pixel in the second cell, away from the top row, also checks that the column offset and the row are carried over correctly.

The existing checks keep their strength. Both drawing tests still require a count of 0, and their messages are built from the same count and description as before. What somebody who sets MAMEDOT_FONT_SHOTS will notice is one more file for each drawing that gets compared. As today, the result of QImage::save is ignored, so a directory that cannot be written to does not make a drawing test fail.

@@ -21,6 +21,17 @@
 
 QString NameOf(const FamilyMember& m) {
   return QString::fromUtf8(m.familyName.data(), static_cast<qsizetype>(m.familyName.size()));
+}
+
+// Saves a picture of the running test in the directory that MAMEDOT_FONT_SHOTS names, if it
+// names one. The ending tells the pictures of one drawing apart: empty for the drawing
+// itself, "-marked" for its comparison with the glyphs.
+void SaveShot(const QImage& image, const QString& family, int pixelSize, const QString& ending) {
+  const QByteArray dir = qgetenv("MAMEDOT_FONT_SHOTS");
+  if (dir.isEmpty()) return;
+  image.save(QStringLiteral("%1/%2-%3-%4%5.png")
+                 .arg(QString::fromUtf8(dir), QString::fromLatin1(QTest::currentTestFunction()),
+                      family, QString::number(pixelSize), ending));
 }
 
 // What a text area of the program draws: the text in the family at a pixel size, black on
@@ -49,19 +60,24 @@
   QImage image(edit.viewport()->size(), QImage::Format_RGB32);
   image.fill(Qt::red);
   edit.viewport()->render(&image);
-  if (const QByteArray dir = qgetenv("MAMEDOT_FONT_SHOTS"); !dir.isEmpty()) {
-    image.save(
-        QStringLiteral("%1/%2-%3-%4.png")
-            .arg(QString::fromUtf8(dir), QString::fromLatin1(QTest::currentTestFunction()), family)
-            .arg(pixelSize));
-  }
+  SaveShot(image, family, pixelSize, QString());
   return image;
 }
 
+// The colours of a marked picture; paper that is right stays white.
+constexpr QRgb kDrawnInk = qRgb(160, 160, 160);  // ink wanted and drawn
+constexpr QRgb kMissingInk = qRgb(255, 0, 0);    // ink wanted, something else drawn
+constexpr QRgb kStrayInk = qRgb(0, 0, 255);      // paper wanted, something else drawn
+
 // Pixels where the picture differs from the glyphs of codes laid out in rows of cells,
-// each device pixel scale by scale screen pixels, ink black and paper white.
+// each device pixel scale by scale screen pixels, ink black and paper white. Describes the
+// first of them in first, and makes marked a picture of the same size that shows the
+// wanted glyphs and every difference in the colours above.
 int Mismatches(const QImage& image, const mamedot::data::GlyphBitmaps& glyphs,
-               const std::vector<std::vector<int>>& codeRows, int scale, QString& first) {
+               const std::vector<std::vector<int>>& codeRows, int scale, QString& first,
+               QImage& marked) {
+  marked = QImage(image.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
   int bad = 0;
   const int cell = 8 * scale;
   for (int r = 0; r < static_cast<int>(codeRows.size()); ++r) {
@@ -72,7 +88,11 @@
           const bool ink = (glyphs[code][y / scale] >> (7 - x / scale)) & 1;
           const QRgb want = ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
           const QRgb got = image.pixel(c * cell + x, r * cell + y) | 0xFF000000u;
-          if (got == want) continue;
+          if (got == want) {
+            if (ink) marked.setPixel(c * cell + x, r * cell + y, kDrawnInk);
+            continue;
+          }
+          marked.setPixel(c * cell + x, r * cell + y, ink ? kMissingInk : kStrayInk);
           if (bad++ == 0) {
             first = QStringLiteral("code %1 pixel (%2, %3): %4")
                         .arg(code)
@@ -99,6 +119,7 @@
   void everyCodeDrawsThePixelsOfItsGlyph();
   void foldedCharactersDrawWhatSavingWrites_data();
   void foldedCharactersDrawWhatSavingWrites();
+  void differingPixelsAreMarkedByKind();
   void secondCallRegistersNothing();
 
  private:
@@ -165,9 +186,11 @@
   const QImage image = RenderInTextArea(NameOf(m), pixelSize, text, 16, 16);
   QVERIFY(!image.isNull());
   QString first;
+  QImage marked;
   const int bad =
       Mismatches(image, mamedot::data::ParseGlyphText(mamedot::data::GlyphDataText(m.table)), codes,
-                 pixelSize / 8, first);
+                 pixelSize / 8, first, marked);
+  SaveShot(marked, NameOf(m), pixelSize, QStringLiteral("-marked"));
   QVERIFY2(bad == 0, qPrintable(QString::number(bad) + " pixels differ, first " + first));
 }
 
@@ -188,9 +211,34 @@
   const QImage image = RenderInTextArea(NameOf(m), 16, text, 11, 1);
   QVERIFY(!image.isNull());
   QString first;
-  const int bad = Mismatches(
-      image, mamedot::data::ParseGlyphText(mamedot::data::GlyphDataText(m.table)), codes, 2, first);
+  QImage marked;
+  const int bad =
+      Mismatches(image, mamedot::data::ParseGlyphText(mamedot::data::GlyphDataText(m.table)), codes,
+                 2, first, marked);
+  SaveShot(marked, NameOf(m), 16, QStringLiteral("-marked"));
   QVERIFY2(bad == 0, qPrintable(QString::number(bad) + " pixels differ, first " + first));
+}
+
+// Two cells drawn by hand: code 1 has two ink pixels, of which one is drawn; code 0 is
+// blank, but one of its pixels is drawn.
+void RegisterFontsTest::differingPixelsAreMarkedByKind() {
+  mamedot::data::GlyphBitmaps glyphs{};
+  glyphs[1][0] = 0xC0;
+  const std::vector<std::vector<int>> codes = {{1, 0}};
+  QImage image(16, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(10, 3, qRgb(0, 0, 0));
+
+  QString first;
+  QImage marked;
+  QCOMPARE(Mismatches(image, glyphs, codes, 1, first, marked), 2);
+  QCOMPARE(first, QStringLiteral("code 1 pixel (1, 0): ffffffff"));
+  QCOMPARE(marked.size(), image.size());
+  QCOMPARE(marked.pixel(0, 0), kDrawnInk);
+  QCOMPARE(marked.pixel(1, 0), kMissingInk);
+  QCOMPARE(marked.pixel(10, 3), kStrayInk);
+  QCOMPARE(marked.pixel(15, 7), qRgb(255, 255, 255));
 }
 
 void RegisterFontsTest::secondCallRegistersNothing() {
